The tests of the continuum helpers leave parts of their stated behaviour unpinned. Recovery of the mode amplitudes in double precision has no direct check, nor do the column order of its matrix, condensation of modes that are coupled to each other, or geometric stiffness added onto existing values. The state record is tested at one out-of-range point only, and the run tests do not show what the incompatible modes do to a square's deflection. Please cover these cases with values worked out by hand, so that a slip in storage order, accumulation or mode recovery fails a test close to its cause.

I start from what the checks can tell apart. The condensation test ends with 1.5, 1.5 and 0.0, a result in which the two remaining freedoms do not couple. Its own comment explains why: each pair decouples. Such an example cannot show whether condensing the last mode updates the other mode before that one is condensed in turn, and this is where a loop bound is easy to get wrong.

I therefore want two modes that share a mode block. With the element block [[10, 1], [1, 9]], the couplings (1, 2) and (3, 1) and the mode block [[4, 2], [2, 3]], the determinant is 8. The condensed matrix is then 10 - 11/8, 1 - 3/8 and 9 - 19/8. EXSTATCO divides by 3 on the way, so I allow 1e-13 instead of asking for equality to the last bits.

The refusals need a similar step. The check just before the amplitude tests puts a NaN on the pivot, but EXSTATCO also promises to refuse a condensed matrix that is not finite. An infinite coupling over a sound pivot of 5 covers that promise. I also want a mode that looks sound on its own and loses its pivot once the mode after it is condensed: the block [[1, 2], [2, 4]] leaves 1 - 4/4 = 0, while the coupling of 1 to the element remains.

A mode without stiffness is legitimate and must not disturb its neighbours. If the fourth freedom is empty and the third has a pivot of 5, condensing both has to give what condensing the third alone gives, for example 4 - 4/5 in the first entry. This separates passing over a mode from giving up on the rest.

EXINVER exists in single and in double precision, and the double form serves the increments since the start of a step. The matrix {0, 1, 1, 0} at the end of the amplitude test is symmetric, so it reads the same by columns as by rows. For an unsymmetric example I take the columns (2, 0) and (1, 4) with the load (4, 8). Read as documented, the solution is (1, 2); read by rows, it would be (2, 1.5). I run that example in both precisions, since the two overloads could drift apart.

The double form also has to be worth its name. I use [[2, 1], [1, 2]] with the load (3 + d, 3 + 2d) and d equal to 2^-40, whose solution is (1, 1 + d). A float holds 1 + d as exactly 1, so a detour through single precision would lose d altogether. The tolerance of 2e-15 is far below d, which is about 9e-13. The refusals and the unloaded mode without stiffness are then repeated in double.

The packed index is checked at isolated positions, the last of them 135 for the entry (16, 16). Walking the lower triangle in storage order and expecting consecutive indices is stronger, because it rules out gaps and collisions for 4, 8, 12 and 16 freedoms. It also lets me tie the last index to the capacity of PackedStiffness.

The geometric stiffness hides a subtler gap. With the stresses 2, 0.5 and -1 and the derivatives (1, 2), the product of the first slot with itself is 1 × 3 + 2 × (-1.5) = 0. A check of that diagonal without the hoop term, against a matrix that starts at zero, passes even if nothing is written there. In the axisymmetric case the hoop term adds 0.5 × 0.5 × 7 = 1.75 to the x diagonal, so I check it there, together with the second slot.

For the plane case I pick the stresses 1, 0 and 3, which give 13, -3 and 12 for the three slot pairs. NLCON is documented to add to P, so I start from 100 everywhere and expect 113, 97 and 112, then 126, 94 and 124 after a second call. An implementation that overwrites P would give 13 instead of 113. The entries beyond the ten of four freedoms have to stay at 100.

On the state record, the bound test reaches only point(4, 1). The strains, the corners and the condensation rows have limits of their own, and a wrong limit would silently overwrite a neighbouring member. I check zero as well as one past the end. I also compare the addresses of the accessors with the documented offsets, since a consistent but misplaced accessor would survive a test that only writes and reads through it.

The byte image and the file deserve a round trip with words that all differ, so that two swapped members cannot cancel out. Two records written to T10 should come back in order, and a third read should report the end of the file. I compare member by member, because a failure then names the array that differs, which a comparison of 936 bytes would not do.

For the runs I choose the square under even pressure, whose answer is known in closed form. In plane strain with modulus 1000 and ratio 0.25 the top moves by -0.009375 and the side by 0.003125; in plane stress the values are -0.01 and 0.0025. These have to hold with INCOMP 0 and with INCOMP 1, because a uniform state puts no force on the modes. The printed strains get a wider tolerance than the displacements, since I would have to check how many digits the output carries.

Even pressure alone would pass if the modes were ignored, so bending has to follow. A couple of 5 and -5 on the top corners, with the x fixity of node 4 released so that the square may lean, produces edge stresses of ±30 and corner movements of ±0.03. A square without modes is stiffer, by a factor of about 1.47 when fully integrated. I only require it to stay below nine tenths of the beam value, because that test is about the modes and not about the integration rule.

The run with the empty second element checks stresses of -10 in the square and zeros beside it. Stress there follows from equilibrium and says little about stiffness, so I add the movement of the two top corners, -0.009375 as for the square alone. I considered merging the set-up of the tests that call CELPC directly, but that would mix a restructuring with new coverage, and I leave it for another time.

@@ -1,14 +1,17 @@
 // The continuum package and its kernel helpers: the static condensation of the incompatible modes
-// and the recovery of their amplitudes (with the stop on a singular mode block), the packed
-// stiffness, the geometric stiffness of a point, the point stresses, the joint elements of each
-// formulation in a run and in the output, and the run that must stop on singular modes.
+// and the recovery of their amplitudes in both precisions (with the stop on a singular mode block),
+// the packed stiffness, the geometric stiffness of a point, the point stresses, the state record and
+// its file, a square with and without the modes, the joint elements of each formulation in a run and
+// in the output, and the run that must stop on singular modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
   EXPECT_DOUBLE_EQ(S(1, 2), 0.0);
 }
 
+TEST(Condensation, ModesCoupledToEachOtherLeaveTheSchurComplementOfTheirBlock) {
+  // The element block [[10, 1], [1, 9]], its couplings C = [[1, 2], [3, 1]] to the modes and the mode
+  // block [[4, 2], [2, 3]] of determinant 8: C M^-1 C^T = [[11, 3], [3, 19]] / 8.
+  Matrix16 S = matrix({{10, 1, 1, 2}, {1, 9, 3, 1}, {1, 3, 4, 2}, {2, 1, 2, 3}});
+  ASSERT_TRUE(kolv::EXSTATCO(S, 4, 2));
+  EXPECT_NEAR(S(1, 1), 10.0 - 11.0 / 8.0, 1e-13);
+  EXPECT_NEAR(S(1, 2), 1.0 - 3.0 / 8.0, 1e-13);
+  EXPECT_NEAR(S(2, 1), 1.0 - 3.0 / 8.0, 1e-13);
+  EXPECT_NEAR(S(2, 2), 9.0 - 19.0 / 8.0, 1e-13);
+}
+
 TEST(Condensation, ModeWithoutStiffnessIsPassedOverAndASingularOneIsRefused) {
   // An element without stiffness (its modulus or its volume factor 0): nothing to condense.
   Matrix16 S = matrix({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
@@ -57,6 +71,26 @@
   S = matrix({{4, 1, 2}, {1, 3, 1}, {2, 1, 0}});
   EXPECT_FALSE(kolv::EXSTATCO(S, 3, 1));
   S = matrix({{4, 1, 0}, {1, 3, 0}, {0, 0, std::numeric_limits<double>::quiet_NaN()}});
+  EXPECT_FALSE(kolv::EXSTATCO(S, 3, 1));
+}
+
+TEST(Condensation, ModeWithoutStiffnessLeavesTheOtherModeToBeCondensed) {
+  // The fourth freedom carries nothing; the third is condensed as if it were the last.
+  Matrix16 S = matrix({{4, 1, 2, 0}, {1, 3, 1, 0}, {2, 1, 5, 0}, {0, 0, 0, 0}});
+  ASSERT_TRUE(kolv::EXSTATCO(S, 4, 2));
+  EXPECT_DOUBLE_EQ(S(1, 1), 4.0 - 4.0 / 5.0);
+  EXPECT_DOUBLE_EQ(S(1, 2), 1.0 - 2.0 / 5.0);
+  EXPECT_DOUBLE_EQ(S(2, 2), 3.0 - 1.0 / 5.0);
+}
+
+TEST(Condensation, PivotLostToTheOtherModeAndInfiniteCouplingAreRefused) {
+  // The mode block [[1, 2], [2, 4]]: condensing its last mode leaves the other the pivot 1 - 4/4 = 0,
+  // still coupled to the first freedom.
+  Matrix16 S = matrix({{4, 0, 1, 0}, {0, 3, 0, 0}, {1, 0, 1, 2}, {0, 0, 2, 4}});
+  EXPECT_FALSE(kolv::EXSTATCO(S, 4, 2));
+  // A sound pivot whose coupling makes the condensed matrix infinite.
+  const double inf = std::numeric_limits<double>::infinity();
+  S = matrix({{4, 1, inf}, {1, 3, 0}, {inf, 0, 5}});
   EXPECT_FALSE(kolv::EXSTATCO(S, 3, 1));
 }
 
@@ -82,12 +116,69 @@
   EXPECT_FALSE(kolv::EXINVER(A, B, 2));
 }
 
+TEST(ModeAmplitudes, MatrixIsReadColumnByColumnInBothPrecisions) {
+  // [[2, 1], [0, 4]] x = (4, 8) has the solution (1, 2); read by rows it would give (2, 1.5).
+  std::vector<float> A = {2, 0, 1, 4};
+  std::vector<float> B = {4, 8};
+  ASSERT_TRUE(kolv::EXINVER(A, B, 2));
+  EXPECT_FLOAT_EQ(B[0], 1.0F);
+  EXPECT_FLOAT_EQ(B[1], 2.0F);
+  std::vector<double> AD = {2, 0, 1, 4};
+  std::vector<double> BD = {4, 8};
+  ASSERT_TRUE(kolv::EXINVER(AD, BD, 2));
+  EXPECT_DOUBLE_EQ(BD[0], 1.0);
+  EXPECT_DOUBLE_EQ(BD[1], 2.0);
+}
+
+TEST(ModeAmplitudes, InDoublePrecisionKeepWhatAFloatWouldRoundAway) {
+  // [[2, 1], [1, 2]] x = (3 + d, 3 + 2 d) has the solution (1, 1 + d); a float holds 1 + 2^-40 as 1.
+  const double d = std::ldexp(1.0, -40);
+  std::vector<double> A = {2, 1, 1, 2};
+  std::vector<double> B = {3 + d, 3 + 2 * d};
+  ASSERT_TRUE(kolv::EXINVER(A, B, 2));
+  EXPECT_NEAR(B[0], 1.0, 2e-15);
+  EXPECT_NEAR(B[1] - 1.0, d, 2e-15);
+}
+
+TEST(ModeAmplitudes, InDoublePrecisionRefuseWhatHasNoSolution) {
+  // A mode without stiffness and without load stays at 0; with a load it has no solution.
+  std::vector<double> A = {2, 0, 0, 0};
+  std::vector<double> B = {4, 0};
+  ASSERT_TRUE(kolv::EXINVER(A, B, 2));
+  EXPECT_EQ(B, (std::vector<double>{2, 0}));
+  A = {2, 0, 0, 0};
+  B = {4, 1};
+  EXPECT_FALSE(kolv::EXINVER(A, B, 2));
+  // A zero pivot above a nonzero entry, and a load that is not a number.
+  A = {0, 1, 1, 0};
+  B = {1, 1};
+  EXPECT_FALSE(kolv::EXINVER(A, B, 2));
+  A = {2, 0, 0, 2};
+  B = {1, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_FALSE(kolv::EXINVER(A, B, 2));
+}
+
 TEST(PackedStiffness, LowerTriangleColumnByColumn) {
   EXPECT_EQ(kolv::packed_index(1, 1, 4), 0U);
   EXPECT_EQ(kolv::packed_index(4, 1, 4), 3U);
   EXPECT_EQ(kolv::packed_index(2, 2, 4), 4U);
   EXPECT_EQ(kolv::packed_index(4, 4, 4), 9U);
   EXPECT_EQ(kolv::packed_index(16, 16, 16), 135U);
+}
+
+TEST(PackedStiffness, EntriesFollowEachOtherWithoutGaps) {
+  for (const int n : {4, 8, 12, 16}) {
+    SCOPED_TRACE(n);
+    std::size_t next = 0;
+    for (int c = 1; c <= n; ++c) {
+      for (int r = c; r <= n; ++r) {
+        EXPECT_EQ(kolv::packed_index(r, c, n), next);
+        ++next;
+      }
+    }
+  }
+  // The last entry of the largest element fills the array.
+  EXPECT_EQ(kolv::packed_index(16, 16, 16) + 1, kolv::PackedStiffness{}.size());
 }
 
 TEST(GeometricStiffness, OfOnePointFromItsStressesAndDerivatives) {
@@ -116,6 +207,29 @@
   kolv::NLCON(4, 4, 2.0, 0.5, -1.0, 7.0, B, Q);
   EXPECT_DOUBLE_EQ(Q[kolv::packed_index(3, 1, 4)], g(3, -1, 1, 2) + 0.25 * 0.5 * 7.0);
   EXPECT_DOUBLE_EQ(Q[kolv::packed_index(4, 2, 4)], g(3, -1, 1, 2));
+  EXPECT_DOUBLE_EQ(Q[kolv::packed_index(1, 1, 4)], g(1, 2, 1, 2) + 0.5 * 0.5 * 7.0);
+  EXPECT_DOUBLE_EQ(Q[kolv::packed_index(3, 3, 4)], g(3, -1, 3, -1) + 0.25 * 0.25 * 7.0);
+  EXPECT_DOUBLE_EQ(Q[kolv::packed_index(4, 4, 4)], g(3, -1, 3, -1));
+}
+
+TEST(GeometricStiffness, IsAddedOntoTheValuesGiven) {
+  // The derivatives (1, 2) and (3, -1) under sxx 1, sxy 0, syy 3: 1 + 12 = 13 for the first slot
+  // with itself, 3 - 6 = -3 between the slots, 9 + 3 = 12 for the second with itself.
+  kolv::ColumnMatrix<4, 16> B;
+  B(1, 1) = 1;
+  B(3, 1) = 2;
+  B(1, 3) = 3;
+  B(3, 3) = -1;
+  const std::array<double, 10> added = {13, 0, -3, 0, 13, 0, -3, 12, 0, 12};
+  kolv::PackedStiffness P{};
+  P.fill(100.0);
+  for (const int calls : {1, 2}) {
+    SCOPED_TRACE(calls);
+    kolv::NLCON(3, 4, 1.0, 0.0, 3.0, 7.0, B, P);
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_DOUBLE_EQ(P[i], 100.0 + calls * added[i]);
+    // Nothing beyond the ten entries of four freedoms.
+    for (std::size_t i = added.size(); i < P.size(); ++i) EXPECT_EQ(P[i], 100.0);
+  }
 }
 
 TEST(PointStresses, OfTheirPointOrOfTheSinglePoint) {
@@ -132,6 +246,70 @@
   EXPECT_EQ(SIG, (std::array<float, 4>{11.1F, 11.2F, 11.3F, 11.4F}));
   // The record has room for 3 x 3 points.
   EXPECT_THROW(state.point(4, 1), std::out_of_range);
+}
+
+// The state of element NEL with a different value in each word, counted up from 1000 NEL.
+kolv::CSTATE numbered_state(int NEL) {
+  kolv::CSTATE state;
+  state.NEL = NEL;
+  float word = static_cast<float>(1000 * NEL);
+  const auto number = [&word](auto& values) {
+    for (float& v : values) v = ++word;
+  };
+  number(state.SPT);
+  number(state.EPT);
+  number(state.FREM);
+  number(state.CROWS);
+  number(state.SCN);
+  number(state.ECN);
+  return state;
+}
+
+void expect_same_state(const kolv::CSTATE& state, const kolv::CSTATE& expected) {
+  EXPECT_EQ(state.NEL, expected.NEL);
+  EXPECT_EQ(state.SPT, expected.SPT);
+  EXPECT_EQ(state.EPT, expected.EPT);
+  EXPECT_EQ(state.FREM, expected.FREM);
+  EXPECT_EQ(state.CROWS, expected.CROWS);
+  EXPECT_EQ(state.SCN, expected.SCN);
+  EXPECT_EQ(state.ECN, expected.ECN);
+}
+
+TEST(StateRecord, PointsCornersAndCondensationRowsLieAtTheirWords) {
+  kolv::CSTATE state;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(state.point(i, j).data(), state.SPT.data() + 27 * (i - 1) + 9 * (j - 1));
+      EXPECT_EQ(state.point_strain(i, j).data(), state.EPT.data() + 12 * (i - 1) + 4 * (j - 1));
+    }
+  }
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(state.corner(k).data(), state.SCN.data() + 9 * (k - 1));
+    EXPECT_EQ(state.corner_strain(k).data(), state.ECN.data() + 4 * (k - 1));
+  }
+  for (int c = 1; c <= 12; ++c) {
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(&state.crow(r, c), state.CROWS.data() + 4 * (c - 1) + (r - 1));
+  }
+}
+
+TEST(StateRecord, PlacesOutsideTheRecordAreRefused) {
+  kolv::CSTATE state;
+  EXPECT_THROW(state.point(0, 1), std::out_of_range);
+  EXPECT_THROW(state.point(1, 4), std::out_of_range);
+  EXPECT_THROW(state.point_strain(4, 1), std::out_of_range);
+  EXPECT_THROW(state.point_strain(1, 0), std::out_of_range);
+  EXPECT_THROW(state.corner(0), std::out_of_range);
+  EXPECT_THROW(state.corner(5), std::out_of_range);
+  EXPECT_THROW(state.corner_strain(5), std::out_of_range);
+  EXPECT_THROW(state.crow(5, 1), std::out_of_range);
+  EXPECT_THROW(state.crow(1, 13), std::out_of_range);
+}
+
+TEST(StateRecord, ByteImageGivesTheStateBack) {
+  const auto image = kolv::pack(numbered_state(7));
+  kolv::CSTATE state;
+  kolv::unpack(image, state);
+  expect_same_state(state, numbered_state(7));
 }
 
 // A unit square of one element, node 1 held, nodes 2 and 4 on rollers, pressed on its top.
@@ -269,6 +447,55 @@
   }
 }
 
+TEST_F(ContinuumPackage, EvenPressureGivesTheSameSquareWithAndWithoutItsModes) {
+  // syy -10 alone, E 1000, nu 0.25: in plane strain eyy = syy (1 - nu^2) / E and exx = -syy nu (1 + nu) / E,
+  // in plane stress eyy = syy / E and exx = -syy nu / E. A uniform state puts no force on the modes.
+  struct Case {
+    int KTYPE;
+    double exx;
+    double eyy;
+  };
+  for (const Case& c : {Case{1, 0.003125, -0.009375}, Case{2, 0.0025, -0.01}}) {
+    for (const int INCOMP : {0, 1}) {
+      SCOPED_TRACE("KTYPE " + std::to_string(c.KTYPE) + " INCOMP " + std::to_string(INCOMP));
+      ContinuumModel m = square();
+      m.KTYPE = c.KTYPE;
+      m.INCOMP = INCOMP;
+      m.print_steps = {1};
+      ASSERT_EQ(run(m), 0) << err.str() << console_text();
+      for (int n : {2, 3}) EXPECT_NEAR(displacement(n, 0), c.exx, 1e-7);
+      for (int n : {3, 4}) EXPECT_NEAR(displacement(n, 1), c.eyy, 1e-7);
+      const auto steps = kolv::test::read_stress_file(result("CONTSS.DAT"));
+      ASSERT_EQ(steps.size(), 1U);
+      const auto& points = steps[0].elements.at(0).points;
+      ASSERT_EQ(points.size(), 4U);
+      for (const auto& point : points) {
+        EXPECT_NEAR(point.stress[0], 0.0, 1e-3);
+        EXPECT_NEAR(point.stress[1], -10.0, 1e-3);
+        EXPECT_NEAR(point.strain[0], c.exx, 1e-5);
+        EXPECT_NEAR(point.strain[1], c.eyy, 1e-5);
+      }
+    }
+  }
+}
+
+TEST_F(ContinuumPackage, ModesGiveTheSquareTheDeflectionOfABeamInBending) {
+  // A couple of 5 and -5 on the top in plane stress, the square free to lean: the stresses of a beam,
+  // 30 and -30 at its sides, move the top corners by 30 / E. Without the modes the square is stiffer.
+  ContinuumModel m = square();
+  m.KTYPE = 2;
+  m.nodes[3].fix_x = false;
+  m.loads = {{3, 2, 5.0}, {4, 2, -5.0}};
+  m.print_steps = {1};
+  ASSERT_EQ(run(m), 0) << err.str() << console_text();
+  EXPECT_GT(displacement(3, 1), 0.0);
+  EXPECT_LT(displacement(3, 1), 0.9 * 0.03);
+  m.INCOMP = 1;
+  ASSERT_EQ(run(m), 0) << err.str() << console_text();
+  EXPECT_NEAR(displacement(3, 1), 0.03, 1e-5);
+  EXPECT_NEAR(displacement(4, 1), -0.03, 1e-5);
+}
+
 TEST_F(ContinuumPackage, ElementWithoutStiffnessKeepsItsModesOutOfTheRun) {
   // With incompatible modes, a second element of modulus 0 beside the square: its modes carry
   // nothing; the square is pressed as before, the empty element keeps zero stresses.
@@ -285,6 +512,21 @@
   ASSERT_EQ(steps.size(), 1U);
   for (const auto& point : steps[0].elements.at(0).points) EXPECT_NEAR(point.stress[1], -10.0, 1e-3);
   for (const auto& point : steps[0].elements.at(1).points) EXPECT_EQ(point.stress, (std::array<double, 4>{}));
+  // The top moves as that of the square alone: -10 (1 - nu^2) / E.
+  for (int n : {3, 4}) EXPECT_NEAR(displacement(n, 1), -0.009375, 1e-7);
+}
+
+TEST_F(ContinuumPackage, StateRecordsComeBackInTheOrderWritten) {
+  s.T10.open("T10.TMP", kolv::continuum_state_bytes, true);
+  for (int e : {1, 2}) kolv::write_state_record(s.T10, numbered_state(e));
+  s.T10.rewind();
+  kolv::CSTATE state;
+  for (int e : {1, 2}) {
+    SCOPED_TRACE(e);
+    ASSERT_TRUE(kolv::read_state_record(s.T10, state));
+    expect_same_state(state, numbered_state(e));
+  }
+  EXPECT_FALSE(kolv::read_state_record(s.T10, state));
 }
 
 TEST_F(ContinuumPackage, SingularModeBlockStopsTheRunNamingTheElement) {
